In the virtual mode the device clock starts at noon on 1 June 2026 with a zero UTC offset, and only code can change that. To check date-dependent content in a fast run, I want to choose both from outside: the local start with PLATFORM_VIRTUAL_START and the offset with PLATFORM_VIRTUAL_UTC_OFFSET (hh:mm:ss). When a variable is unset or unparsable, today's default must apply, so runs stay repeatable.

The start of the virtual device clock is a literal in `Clock`: `virtualLocalAtStart` is initialised to 2026-06-01 12:00:00, and `virtualUtcOffset` is default-constructed, which makes it zero. Code can move both through `Time::SetNow` and `Time::SetUtcOffset`, but someone who only launches the program cannot. That matters because game rules compare against this clock: `ChallengeData::IsExpired` tests `Time::Now()` against an end date, and the local backend derives its server time from `Time::UtcNow()`. Looking at a winter event or a day boundary in a virtual run therefore takes a code change.

I read two environment variables where `Clock` gets its initial values. A command-line switch would need parsing code elsewhere and a call into the clock at the right moment. A member initialiser covers every newly constructed `Clock`, including the very first one, so the order of startup calls does not matter. The date goes through `DateTime::Parse`, which already accepts ISO text with either a space or a "T", and the offset goes through `TimeSpan::Parse`. I add no format of my own. I keep the two variables independent, because a date alone is the common need, while the offset matters only when local and UTC dates should differ.

Take `PLATFORM_VIRTUAL_START` as `2026-12-24 23:59:00` and `PLATFORM_VIRTUAL_UTC_OFFSET` as `02:00:00`. Under the present lines neither is looked at, so local time and UTC both start at 12:00 on 1 June. With the new initialisers the local start is 23:59 on 24 December. The offset is local minus UTC, so UTC starts at 21:59 the same day. One minute of virtual time later the local date changes, while the UTC date does not.

Text that does not parse, such as `next week`, gives the same result as an unset variable. The drawback is that a typing mistake goes unannounced and the run begins on the usual date. I accept that, because a clock that refuses to start would be worse, and the date is easy to check. `DateTime::Parse` accepts a trailing "Z" without converting anything, so the start is always taken as local time. A `Clock` built for the real mode reads the variables too, but these two members are meant for the virtual mode, so real dates should not move. The opening comment speaks of a fixed start, and it has to say that the environment may set it.

A test should set both variables, call `Time::Reset()`, and check `Now()` and `UtcNow()` against the December values above. It should then repeat this with unparsable text and with the variables cleared, expecting noon on 1 June for both clocks. It must clear the variables afterwards, since other tests probably count on the default date. For the same reason, nobody should export them in a shell that runs the whole suite.

@@ -2,18 +2,43 @@
  * Keeps the game's clock in one static state that BeginFrame advances, either by a given delta or
  * by measuring the steady clock. That state has no lock and belongs to the thread running the
  * frames; Publish copies the part other threads may read into atomics. Date and time come from the
- * system clock in the real mode and from a fixed start plus elapsed time in the virtual one.
+ * system clock in the real mode and from a set start plus elapsed time in the virtual one; the
+ * environment may choose that start and its UTC offset.
  */
 #include "platform/core/Time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace Platform
 {
     namespace
     {
+        // The device clock's starting values in the virtual mode. The environment may give them, so
+        // that a run can begin on another date without a rebuild; text that does not parse counts
+        // as unset.
+        DateTime InitialVirtualLocal()
+        {
+            // Local time, for example "2026-12-24 23:59:00".
+            if (const char* text = std::getenv("PLATFORM_VIRTUAL_START"))
+            {
+                if (const auto local = DateTime::Parse(text)) return *local;
+            }
+            return DateTime(2026, 6, 1, 12, 0, 0);
+        }
+
+        TimeSpan InitialVirtualUtcOffset()
+        {
+            // Local minus UTC, for example "02:00:00" or "-05:00:00".
+            if (const char* text = std::getenv("PLATFORM_VIRTUAL_UTC_OFFSET"))
+            {
+                if (const auto offset = TimeSpan::Parse(text)) return *offset;
+            }
+            return TimeSpan::Zero();
+        }
+
         struct Clock
         {
             bool virtualClock = true;
@@ -25,8 +50,8 @@
             // the last frame in the real mode.
             double realtime = 0.0;
             long frameCount = 0;
-            DateTime virtualLocalAtStart = DateTime(2026, 6, 1, 12, 0, 0);
-            TimeSpan virtualUtcOffset;
+            DateTime virtualLocalAtStart = InitialVirtualLocal();
+            TimeSpan virtualUtcOffset = InitialVirtualUtcOffset();
             std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         };
 
